On Windows, RemoveFolderTree cannot remove a tree that contains anything marked read-only. The system refuses to delete a file or folder with that attribute, so one such entry keeps every folder above it, and the top-level `last` file too. A scratch folder holding a copied read-only file is then left on disk. Read-only files, folders and links should go like the others. An entry that still resists should have its read-only attribute put back, and the trace should give the real reason. Other hard links to a deleted file may lose the attribute.

Deletion here comes down to three system-level calls. `RemoveEntry` uses `DeleteFileW` for ordinary files and `win32::DeleteEntryItself` for reparse points, and `RemoveDirectoryW` takes away emptied folders, both in `Leave` and at the end of `RemoveFolderTree`. Each result is accepted if the call succeeds or if `Missing()` says the entry has already gone. Anything else counts as resistance, whatever the cause.

Windows refuses to delete an entry that has `FILE_ATTRIBUTE_READONLY`. Both `DeleteFileW` and `RemoveDirectoryW` normally fail with `ERROR_ACCESS_DENIED`, even when the user owns the file and could clear the attribute in the next call. None of the present deletion sites looks at the attribute, so this refusal is treated exactly like one that nothing can be done about.

The consequence is larger than one leftover file. `Leave` sets `parent.empty` to false when the finished folder is not empty, so the failure climbs one level at a time to the root. There `Run` skips the `last_` file because `root_level.empty` is false, and `RemoveFolderTree` returns false. One caller passes `kRunMarkerName` as `last`, so a single read-only file leaves that folder and its marker behind. Read-only files are ordinary content, since copying a file usually keeps the attribute.

Take a file `a\b.txt` with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with error 5, `Missing()` is false and `RemoveEntry` returns false, so `a` stays and so does the root. With the new code the first attempt fails in the same way, the attributes become 0x20, and the second `DeleteFileW` succeeds. `RemoveEntry` returns true, and `a` can then be removed as an empty folder.

I prefer to try the deletion first and look at the attribute only after `ERROR_ACCESS_DENIED`. Most entries are not read-only, and they should cost no extra open. Reading the attribute at that moment also avoids trusting a value from an earlier listing, and it works for folders, where `Leave` only has a name at hand. Any other refusal, such as a sharing violation on a file that another program holds open, returns false at once and leaves the attributes untouched.

Links need care. `RemoveEntry` promises that a link goes as itself, whatever it points to, and changing an attribute must respect that too. I therefore open the entry with `win32::OpenEntry`, which does not follow a reparse point, and set the attributes through that handle rather than by path. `EntryAttributesOf` reads them from the same handle. The target of a read-only link is never opened by this step.

The handle stays open during the second attempt, so that putting the attribute back acts on the same entry that lost it. That requires sharing delete access, because otherwise our own handle would block the deletion. On systems where a deleted name lingers until the last handle closes, the name still disappears before `RemoveWith` returns, because the handle belongs to `DeleteUnmarked` and closes when that function ends. The parent folder is only removed after that.

`SetFileInformationByHandle` with `FileBasicInfo` has one trap: a zero field means "leave this alone". That is exactly right for the timestamps, which I leave at zero. It is wrong for the attributes, because a file whose attributes are just 0x1 would give zero once the read-only bit is cleared, and nothing would change. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case.

Clearing the attribute may not be enough. A read-only program that is currently running is refused with error 5 both before and after, because its image is mapped. It would be wrong to leave it in place without its read-only attribute, so `DeleteUnmarked` puts the old attributes back when the second attempt fails. If even that fails, an extra trace line says so, since the entry has then been altered and still exists.

The call sites trace immediately after a failure, and the trace takes its reason from the system's last error. Opening a handle and setting attributes in between could overwrite that error. `DeleteUnmarked` therefore hands the error back in a variable, and `RemoveWith` restores it with `SetLastError` once the handle has closed. If the entry is not read-only, or its attribute cannot be cleared, the reported reason is the first refusal. If the retry fails, it is the error from the retry. I use a separate boolean for success so that a failing call that happens to leave a zero error cannot pass as a deletion.

One side effect has to be accepted. Attributes belong to the file and not to its name, so if a deleted read-only file has another hard link elsewhere, that link shows the file without the attribute afterwards. Refusing files with several links would leave the tree standing again, and setting the attribute on a file already marked for deletion is not something I want to depend on. I record this in the comment. Entries refused because of their permissions alone behave as before, since they do not have the read-only bit, and access rights are not changed anywhere.

All the deletion sites should go through the same helper, including the `last_` file and the root folder itself, because a read-only root would otherwise fail at the very last step. A test should build a tree with a read-only file, a read-only sub-folder and a read-only root, and expect `RemoveFolderTree` to return true with nothing left. A second case should make a read-only entry resist both attempts, for example a running program, and check that the call returns false, that the attribute is still set and that the trace names the entry. A read-only link whose target lies outside the tree is worth a third case, checking that the target keeps its attributes.

@@ -33,15 +33,59 @@
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
+// The ways to delete one entry; each sets the last error when it fails.
+using DeleteCall = bool (*)(const std::wstring& path);
+
+bool DeleteFileAt(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+
+bool DeleteEmptyFolder(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != 0; }
+
+// Sets the attributes of an open entry. A zero field means "leave alone":
+// right for the times, but no attributes at all has to be said as NORMAL.
+bool SetAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Second try at an entry the system refused to delete: without its read-only
+// attribute, if it has one. An entry that stays gets the attribute back. The
+// attribute is the file's, not the name's, so other hard links to a deleted
+// file lose it too. `error` changes only when the second try fails.
+bool DeleteUnmarked(DeleteCall call, const std::wstring& path, DWORD& error) {
+  // Opened as itself: a link's target keeps its attributes.
+  const win32::Handle entry = win32::OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!entry.valid()) return false;
+  const DWORD attributes = win32::EntryAttributesOf(entry.get(), path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetAttributes(entry.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (call(path) || Missing()) return true;
+  error = ::GetLastError();
+  if (!SetAttributes(entry.get(), attributes)) Trace("cannot make read-only again", path);
+  return false;
+}
+
+// Deletes the entry at `path` with `call`, read-only or not. True when it is
+// gone; otherwise the last error tells why it is not.
+bool RemoveWith(DeleteCall call, const std::wstring& path) {
+  if (call(path) || Missing()) return true;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (DeleteUnmarked(call, path, error)) return true;
+  ::SetLastError(error);
+  return false;
+}
+
 // A link or junction goes as itself, whatever it points to.
 bool RemoveEntry(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return win32::DeleteEntryItself(path) || Missing();
-  return ::DeleteFileW(path.c_str()) || Missing();
+  return RemoveWith((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? win32::DeleteEntryItself : DeleteFileAt, path);
 }
 
 // Depth first without recursion, every folder on the way down held open.
 // Each folder is listed once: its files go at once, its sub-folders' names
-// are kept and entered one after the other.
+// are kept and entered one after the other. Read-only files and folders go
+// like the others.
 class TreeRemoval {
  public:
   TreeRemoval(std::string folder, std::wstring last) : folder_(std::move(folder)), last_(std::move(last)) {}
@@ -68,7 +112,7 @@
       // marker is let go just before the marker goes.
       ReleaseRunLock(folder_);
       const std::wstring path = full + last_;
-      if (!::DeleteFileW(path.c_str()) && !Missing()) {
+      if (!RemoveWith(DeleteFileAt, path)) {
         Trace("cannot remove", path);
         root_level.empty = false;
       }
@@ -136,7 +180,7 @@
     done.held.Close();
     if (!done.empty) {
       parent.empty = false;
-    } else if (!::RemoveDirectoryW((parent.full + done.name).c_str()) && !Missing()) {
+    } else if (!RemoveWith(DeleteEmptyFolder, parent.full + done.name)) {
       Trace("cannot remove", parent.full + done.name);
       parent.empty = false;
     }
@@ -177,7 +221,7 @@
     return false;
   }
   if (!TreeRemoval(folder, win32::Widen(last)).Run(std::move(root), full + L"\\")) return false;
-  if (::RemoveDirectoryW(full.c_str()) || Missing()) return true;
+  if (RemoveWith(DeleteEmptyFolder, full)) return true;
   Trace("cannot remove", full);
   return false;
 }
